A filter module whose start-up or termination code uses a V_DllLoader of its own can hang the process. The shared loader lock is held while a module is opened, closed or searched for a symbol, so a nested call waits on its own thread. Two threads can also block each other through the platform's own library lock. A module must be able to load, query and destruct its own loaders at those moments, and calls on other loaders should proceed meanwhile. Calls from other threads on the same loader must still wait and see the finished result, with the same return values and attempt counts as today.

The loader functions share one non-recursive mutex, loaderMutex. Its comment admits the weakness: the mutex is held while a module is opened, so a module's start-up code must not call the loader functions. That rule is hard to keep. V_DllLoader is a class whose constructor and destructor call into the kernel, so a module that has a static V_DllLoader already runs loader code at the moments when the platform initialises and unloads it.

The comment names only opening, but closing has the same problem. V_DllLoaderDestruct takes a lock_guard on loaderMutex and calls zz::CloseLibrary before the guard ends. If that unloads the module, the platform runs its static destructors, and one of them may be ~V_DllLoader. That call enters V_DllLoaderDestruct again on the same thread and locks the same std::mutex, which is undefined behaviour and in practice usually a hang.

There is also a form that needs two threads. Platforms generally guard library operations with a lock of their own and hold it while module initialisers run. Suppose thread A is in V_DllLoaderAddFunction, holds loaderMutex, and calls zz::FindSymbol, which probably needs the platform's lock. Thread B is inside a module's start-up code, holds the platform's lock, and calls any loader function that locks loaderMutex. Each thread then waits for the other. The symbol lookup therefore matters as much as the open and the close.

A recursive mutex is the obvious small fix, but it handles only the nested call on one thread. The two-thread case would remain, because the order of the two locks would still differ between the threads. The rule I want is stronger: loaderMutex is not held across an open, a lookup or a close.

Simply unlocking around those calls is not enough either. While V_DllLoaderLoadLib is opening a module, a second thread could call it on the same loader, find state->library still null, and open the module a second time. The count of attempts would become 2 where it is 1 today. A query arriving in that window would answer that nothing is loaded, where today it waits and gets the real answer. A destruct in the same window would clear the state under the running load.

So the loader itself has to be exclusive while the mutex is free. I add a busy field to LoaderState. The ModuleCall class sets it and unlocks loaderMutex on construction, then locks the mutex again, clears the field and notifies a condition variable on destruction. Since this is scope-based, an exception from building the path, such as a failed string allocation, still leaves the mutex locked for the caller's guard and the loader idle. A manual unlock and lock pair would lose that on early exits.

The waiting belongs in State. Callers already hold loaderMutex when they call it, and they already treat null as failure. State adopts the held mutex into a unique_lock, waits until the loader is either idle or no longer constructed, and releases the unique_lock without unlocking, so the caller's lock_guard still owns the mutex on return. The query functions probably all go through State, as its comment suggests, and then need no change of their own. I prefer this to a plain condition variable wait in each function, which would repeat the same rule several times.

The predicate tests magic before busy. For unconstructed bytes the busy value means nothing, and a random nonzero value there must not make a call wait. With the magic wrong, the predicate is true at once and State returns null as it does now. After a destruct the same test releases the waiters: ModuleCall ends with the mutex locked, V_DllLoaderDestruct clears magic before its guard unlocks, and a waiter that wakes then sees a destructed loader.

Take the nested destruct with values. An outer loader holds a module, and that module owns a static loader that is constructed but has loaded nothing. Under the present lines the outer call locks loaderMutex, CloseLibrary runs the static destructor, and the inner call blocks on the mutex its own thread holds. Under the new lines the outer loader has busy 1 and the mutex is free. The inner call finds its own loader with busy 0, skips the close because its library is null, clears its magic and returns. The outer call then takes the mutex back and finishes.

Now take two threads that both ask one fresh loader for library 50. Today the second thread waits on the mutex, then finds library set and returns 1, and loadAttempts rises by 1. With the new code the second thread waits in State instead. When the first thread's ModuleCall ends, library and the entry addresses are filled in, so the second thread again returns 1 without counting an attempt. If the open fails, the second thread finds library null and makes its own attempt, which is also what happens today.

In V_DllLoaderLoadLib I place the ModuleCall after the checks on kind and file name and before the path is built. The two early failures then need no busy period. The path part goes inside because finding the kernel's directory may also ask the platform's library code. Everything up to the return runs with the loader busy, so another thread sees the module and its addresses together. In V_DllLoaderAddFunction only the lookup in a loaded module is wrapped. A name added before the load gets a null address and never releases the mutex.

One limit stays by design. Code that runs inside a ModuleCall must not call functions on the very loader that is busy, since it would wait for itself. That hangs today as well, and a module has no ordinary way to reach the loader that is opening it. I state the rule at ModuleCall, and the old, broader prohibition at the mutex goes away. The object's size is also safe: with 8-byte pointers busy takes the four padding bytes after count, so the entries still start at byte 24, and the static_assert continues to check the total.

A visible consequence is that loads on different loaders can now overlap, where the mutex used to run them one after another. The platform's own library functions are normally safe for that. Whether the kernel's wrappers, such as OpenLibrary and KernelDirectory, keep any unguarded static state still has to be checked, because until now loaderMutex probably serialised them.

A test should use a small module with a static V_DllLoader that loads something in its constructor, and then load and destruct the outer loader under a time limit. A second test should start several threads on one loader, and check that each gets 1 and that ZzTest_LoadAttempts reports 1. A third should register a name from one thread while another is loading, and check that V_DllLoaderIsFunctionOk answers 1 afterwards for an entry the module has.

@@ -1,6 +1,9 @@
 // V_DllLoader: loads a filter module by library number from the module directory and
 // resolves the entries registered with AddFunction. The loader's state lives in the object's
-// own bytes; one kernel lock makes concurrent first uses from several threads safe.
+// own bytes. One kernel lock guards that state; while a module is opened, searched or closed, its
+// loader is marked busy and the lock is free. Concurrent first uses from several threads are safe,
+// and a module's start-up and termination code may use loaders of its own.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,21 +32,56 @@
   std::int32_t libraryNumber;
   void* library;
   std::uint32_t count;
+  std::uint32_t busy;  // nonzero while a ModuleCall runs for this loader
   LoaderEntry entries[kMaxEntries];
 };
 static_assert(sizeof(LoaderState) <= V_DLLLOADER_SIZE, "loader state fits the object");
 static_assert(alignof(LoaderState) <= alignof(void*), "loader state alignment");
 
-// Shared by all loaders and not recursive. It is held while a module is opened, so a module's
-// start-up code must not call the loader functions.
+// Shared by all loaders and not recursive. It guards the loaders' bytes and is not held while a
+// module is opened, searched or closed: those operations can run the module's own code, and the
+// platform may take a lock of its own for them.
 std::mutex loaderMutex;
 
+// Notified, with loaderMutex held, each time a loader stops being busy.
+std::condition_variable loaderIdle;
+
 // Gives null for a null, unconstructed or destructed loader, which the callers turn into their
-// failure answer. Call it with loaderMutex held.
+// failure answer. Call it with loaderMutex held. While the loader is busy it waits, with the mutex
+// released, and it returns with the mutex held again.
 LoaderState* State(const V_DllLoader* loader) {
   auto* state = reinterpret_cast<LoaderState*>(const_cast<V_DllLoader*>(loader));
-  return state != nullptr && state->magic == kLoaderMagic ? state : nullptr;
-}
+  if (state == nullptr) return nullptr;
+  // The mutex belongs to the caller's guard: it is adopted for the wait and handed back locked.
+  std::unique_lock<std::mutex> lock(loaderMutex, std::adopt_lock);
+  // The magic comes first, because the busy field of unconstructed bytes means nothing.
+  loaderIdle.wait(lock, [state] { return state->magic != kLoaderMagic || state->busy == 0; });
+  lock.release();
+  return state->magic == kLoaderMagic ? state : nullptr;
+}
+
+// Surrounds the platform's operations on a loader's module. Create it with loaderMutex held and
+// the loader idle. It marks the loader busy and releases the mutex, so calls on other loaders go
+// on while other threads' calls on this one wait in State. The end of the scope takes the mutex
+// back and wakes them. Code that runs inside the scope must not call the loader functions on the
+// same loader, since it would wait for itself.
+class ModuleCall {
+ public:
+  explicit ModuleCall(LoaderState& state) : state_(state) {
+    state_.busy = 1;
+    loaderMutex.unlock();
+  }
+  ~ModuleCall() {
+    loaderMutex.lock();
+    state_.busy = 0;
+    loaderIdle.notify_all();
+  }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+ private:
+  LoaderState& state_;
+};
 
 const LoaderEntry* Find(const LoaderState& state, const char* name) {
   if (name == nullptr) return nullptr;
@@ -97,9 +135,14 @@
   std::lock_guard<std::mutex> lock(loaderMutex);
   LoaderState* state = State(loader);
   if (state == nullptr) return;
-  // Closing the module ends the use of addresses handed out by V_DllLoaderGetFunction. Clearing
-  // the magic below makes a second destruct do nothing.
-  if (state->library != nullptr) zz::CloseLibrary(state->library);
+  // Closing the module ends the use of addresses handed out by V_DllLoaderGetFunction. The
+  // module's termination code may destruct loaders of its own meanwhile.
+  if (state->library != nullptr) {
+    const ModuleCall call(*state);
+    zz::CloseLibrary(state->library);
+  }
+  // The mutex is held again from here on, so a call that waited for the close finds the magic
+  // cleared and fails. A second destruct does nothing for the same reason.
   state->library = nullptr;
   state->count = 0;
   state->magic = 0;
@@ -111,12 +154,16 @@
   LoaderState* state = State(loader);
   if (state == nullptr) return 0;
   // A loader keeps its first module: asking for 2 after 50 has loaded also answers 1, and the
-  // module stays Ruzivo. Such a call is not counted as an attempt.
+  // module stays Ruzivo. Such a call is not counted as an attempt, and neither is one that waited
+  // in State while another thread loaded the module.
   if (state->library != nullptr) return 1;
   ++zz::counters().loadAttempts;
   if (kind != VT_LIBID_FILTER) return 0;
   const std::string file = zz::ModuleFileName(libraryNumber);
   if (file.empty()) return 0;
+  // Lasts until this function returns. The module's start-up code may use loaders of its own, and
+  // other threads that use this loader find the module and its addresses together, or neither.
+  const ModuleCall call(*state);
   // The directory named in the environment wins over the kernel's own. If both are empty, the bare
   // file name is passed to OpenLibrary.
   std::string path = zz::EnvironmentText(ZAZUZE_MODULE_DIR_ENV);
@@ -154,7 +201,12 @@
   std::strcpy(entry.name, name);
   // Before the load the address stays null until V_DllLoaderLoadLib resolves it. Afterwards it is
   // looked up at once, and 1 is returned even if the symbol is not found.
-  entry.address = state->library != nullptr ? zz::FindSymbol(state->library, name) : nullptr;
+  entry.address = nullptr;
+  if (state->library != nullptr) {
+    // Other threads cannot see the entry before its address is settled: they wait in State.
+    const ModuleCall call(*state);
+    entry.address = zz::FindSymbol(state->library, name);
+  }
   return 1;
 }
 
